When the shared test installation goes wrong, the tests give no cause. A temporary folder that cannot be created, a failed `cmake --install` and a suppression file that cannot be copied all pass silently. `TakeForbiddenPaths` is worse: it returns an empty list when the trace folder cannot be listed, when a trace cannot be opened and when nothing was traced, just as it does after a clean run. Each of these failures, and a trace that cannot be deleted, should be explained on standard error, with the path or command concerned. Results must stay as they are.

`mvinstallation` is built once per test process, and its constructor treats failure as a state instead of an error. If `mkdtemp` returns null, the constructor returns with `folder_` empty. If `RunProgram` returns false for the install, `prefix_` stays empty. Callers can detect the empty prefix, but both causes look alike to them, and the reason is dropped at the only point where it is known.

The suppression files are handled even more quietly. The error code passed to `copy_file` is called `ignored`, and the code goes on to write options that name the copy whether or not the copy exists. Take `LSAN_OPTIONS` set to `suppressions=/s/lsan.supp` with no such file on disk. Today the traced program is told to read `LSAN_OPTIONS.supp` in the temporary folder, and that file is missing. Any complaint from the sanitizer then probably names the temporary path, which says nothing about the wrong setting.

`TakeForbiddenPaths` matters most, because its empty result is good news to a test. `pictures_test.cpp` loops over the returned lines, so an empty vector gives that loop nothing to object to. Yet the vector is also empty when `directory_iterator` fails, since the iterator then equals the end and the loop body never runs. It is empty again when the folder holds no traces, for instance because `strace` is not installed, and an `ifstream` that does not open simply yields no lines.

I want these cases reported without changing what any function returns. Throwing would be louder, but the header promises an empty prefix when `cmake --install` fails, and an exception from the constructor would break that promise. A stored message with an accessor would need a new declaration in the header and a change in every test that wants to print it. Standard error needs neither, and it normally appears next to the output of the failing test.

Two small helpers keep the wording uniform. `Report` writes one line that starts with `mvinstallation: `, so its origin is clear among other test output. `ReportFailure` builds on it for file operations and adds the path and the system's message from a `std::error_code`. With the missing suppression file above, the line becomes `mvinstallation: cannot copy the LSAN_OPTIONS suppressions from /s/lsan.supp: ` followed by the system's text for a missing file. It names the original file, because that is the path somebody has to correct.

For `mkdtemp` the reason is in `errno`, which later library calls may overwrite. I therefore turn it into an error code as the first step of the failure branch, before any path is built. The message names the parent folder instead of the pattern, because `mkdtemp` may already have altered the X's when it fails, and the usual causes, such as a full disk or missing permission, concern the parent anyway.

For the install, `RunProgram` gives only true or false, so there is no exit code to pass on. The most useful thing I can print is the command itself. I keep the arguments in a vector, pass that same vector to `RunProgram` and, on failure, print each argument through the existing `Quoted`. A build folder called `/b/my build` then appears as `'/b/my build'`, and the whole command can be pasted into a shell. Because one vector serves both purposes, the printed command cannot drift from the one that ran.

In `TakeForbiddenPaths` the single `error` variable serves both the listing and the deletions, so checking it after the loop would say nothing reliable about the listing. I construct the iterator before the loop and check the code at once. On failure the function reports and returns the empty `found`, which is the value it returns today in that case. A trace that does not open is reported and then still goes on to the deletion, as it does now.

To recognise a run that was not traced, I count lines and not files. An empty trace file is no more evidence than a missing one, and a file count would accept it. The threshold of zero is safe because starting a program is itself a file call, so a traced run leaves at least its `execve`. Suppose the folder holds one trace with 40 lines, none of which names the source or build tree: the result is empty and nothing is printed. With no trace at all the result is also empty, but now a line says that an empty result does not show a clean run.

That last message also appears if a test calls `TakeForbiddenPaths` before running anything, perhaps to clear old traces. It is still true there, and it costs one line of output without failing anything. A deletion that fails deserves its own message, because the lines of that trace come back in the next call and could be blamed on the wrong run.

Most of these failures are awkward to provoke, as the constructor is private and the instance is shared by the process. The untraced case is easy, though: a test can call `TakeForbiddenPaths` twice in a row, capture standard error during the second call, and expect an empty vector together with the message about missing trace lines. A companion check should run a harmless command through `TracedRun` and expect that message to be absent. The existing tests should need no change, provided none of them compares the standard error of its own process, which still has to be checked.

@@ -8,9 +8,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "mvtestpaths.h"
 #include "support/mvrunprogram.h"
@@ -21,6 +24,17 @@
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text) {
     return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+}
+
+// Standard error is the place to explain a failure that the callers see only as an empty prefix or
+// an empty result.
+void Report(const std::string& message) {
+    std::cerr << "mvinstallation: " << message << std::endl;
+}
+
+// Reports a failed file operation with the path it failed on and the system's reason.
+void ReportFailure(const std::string& action, const std::filesystem::path& path, const std::error_code& error) {
+    Report("cannot " + action + " " + path.string() + ": " + error.message());
 }
 
 } // namespace
@@ -35,6 +49,9 @@
     // mkdtemp overwrites the X's in place, hence the writable string. On failure folder_ stays
     // empty, and the destructor then removes nothing.
     if (mkdtemp(pattern.data()) == nullptr) {
+        // Taken first, since the calls after it may change errno.
+        const std::error_code error(errno, std::generic_category());
+        ReportFailure("create a folder in", std::filesystem::path(pattern).parent_path(), error);
         return;
     }
     folder_ = pattern;
@@ -42,8 +59,17 @@
     std::filesystem::create_directories(folder_ / "traces");
     const std::filesystem::path prefix = folder_ / "prefix";
     // prefix_ is set only after a successful install, so an empty one means there is none.
-    if (RunProgram({MV_CMAKE_COMMAND, "--install", MV_BINARY_DIR, "--prefix", prefix.string()})) {
+    const std::vector<std::string> install = {MV_CMAKE_COMMAND, "--install", MV_BINARY_DIR, "--prefix",
+                                              prefix.string()};
+    if (RunProgram(install)) {
         prefix_ = prefix;
+    } else {
+        // Quoted, the command can be pasted into a shell to see the install fail by hand.
+        std::string command;
+        for (const std::string& argument : install) {
+            command += " " + Quoted(argument);
+        }
+        Report("the install failed, so the prefix stays empty; the command was" + command);
     }
     // A suppression file named in a sanitizer's options is read from a copy.
     const std::regex suppressions("(^|:)suppressions=([^:]+)");
@@ -55,8 +81,13 @@
             continue;
         }
         const std::filesystem::path copy = folder_ / (std::string(name) + ".supp");
-        std::error_code ignored;
-        std::filesystem::copy_file(found[2].str(), copy, ignored);
+        const std::filesystem::path original = found[2].str();
+        std::error_code error;
+        std::filesystem::copy_file(original, copy, error);
+        // The options below name the copy even so, and a traced run then looks for a missing file.
+        if (error) {
+            ReportFailure("copy the " + std::string(name) + " suppressions from", original, error);
+        }
         // Only the file name changes: "a=1:suppressions=/s/x" keeps "a=1:" through $1. The closing
         // space separates this assignment from whatever follows.
         environment_ += std::string(name) + "=" +
@@ -84,10 +115,21 @@
     const std::string source = std::filesystem::weakly_canonical(MV_FIXTURES_DIR "/../..").string() + "/";
     const std::string build = std::filesystem::weakly_canonical(MV_BINARY_DIR).string() + "/";
     std::vector<std::string> found;
+    const std::filesystem::path traces = folder_ / "traces";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "traces", error)) {
+    const std::filesystem::directory_iterator entries(traces, error);
+    if (error) {
+        ReportFailure("list the traces in", traces, error);
+        return found;
+    }
+    std::size_t lines = 0;
+    for (const auto& entry : entries) {
         std::ifstream trace(entry.path());
+        if (!trace.is_open()) {
+            Report("cannot open the trace " + entry.path().string() + ", so its paths go unchecked");
+        }
         for (std::string line; std::getline(trace, line);) {
+            ++lines;
             // strace prints paths in double quotes, so the leading quote matches only those that
             // begin with the tree.
             if (line.find('"' + source) != std::string::npos || line.find('"' + build) != std::string::npos) {
@@ -96,6 +138,13 @@
         }
         // Deleting each trace once read keeps its lines out of the next call's result.
         std::filesystem::remove(entry.path(), error);
+        if (error) {
+            ReportFailure("remove the trace", entry.path(), error);
+        }
+    }
+    // Starting a program is itself a file call (execve), so a traced run leaves at least one line.
+    if (lines == 0) {
+        Report("read no trace lines in " + traces.string() + "; an empty result does not show a clean run");
     }
     return found;
 }
